When the main window shuts down, an exception while storing one part of its state (shortcuts, status bar, side views, search window, layout tools, tool bars or window placement) also stops everything after it, and the settings file is not written. One failing part therefore costs the user all settings changed in the session.

Such a failure should cost only the part it happened in. The remaining parts should still be stored, the settings file written and the shut-down finished. If writing the file itself ends in an exception, the user should get the same save error message as for an ordinary failed write.

The closing part of FormClose is a straight sequence of calls. It stores the two shortcut sections and the status bar's visibility, calls SaveSideViewsAtExit, CloseFindWindow and CloseLayoutTools, stores the three tool bars and the window placement, and finally calls EnvData->Save. None of these calls is protected. The file is written once, at the very end, so an exception from any earlier call skips the write, and with it every setting the session changed, including those already put into IniStore.

The comment above the save says that a failure is reported and the program still ends. Today this holds only when Save returns false. If Save or anything before it throws, the exception leaves FormClose and the error box is never reached. The caller, which runs QueryCloseDocuments on the way out, probably has a guard further up, but a guard at that level can only abandon the rest of the shut-down. It cannot resume with the next call.

The program already has the right tool in RunGuarded, which takes a callable and returns false when it failed. One guard around the whole sequence would keep the exception inside FormClose, but would still skip everything after the failing call. A second guard only around the save would rescue the file, but would lose the tool bars and the window placement whenever CloseFindWindow fails. The parts do not build on each other in any way I can see from the calls, so each gets a guard of its own. A small local helper, RunClosingSteps, takes the steps as a list and runs them in order, so the sequence stays as readable as it is now and the guard is not repeated ten times.

Take CloseFindWindow throwing. Under the present lines, CloseLayoutTools, the sections Tool1, Tool2 and Tool3, the General placement and the save are all skipped, and the settings file keeps the contents it had before. Under the new lines the guard catches the exception, the next step is CloseLayoutTools, the tool bars and the placement follow, and Save runs. Only what CloseFindWindow would have stored is missing. When nothing fails, the calls and their order are the same as before.

The save needs more care, because its result decides about the message. I start with written as false and assign it inside the guarded call, so a Save that throws counts as not written. Today such an exception bypasses ErrorBox. Afterwards the box with "INIファイルの保存に失敗しました" appears, with the reason below it if error was filled before the exception, and otherwise with the text alone, as WithReason promises for an empty reason. RunGuarded probably reports the exception too, so the user may see two messages. I accept that, since the second one states the consequence.

The ReadFailed condition has to stay as it is. A settings file that could not be read is deliberately never written, and the user was told so at the start, so no save message belongs there, whether Save returned false or threw.

One visible consequence is that a failing step no longer sends its exception to the caller of FormClose, so closing goes on. I think that is right: QueryCloseDocuments has its own rule that a failed handler keeps the program running, and it protects the documents. By the time FormClose runs, the documents have been asked about, and only settings are at stake. A step that fails halfway may leave some of its keys new and others old in IniStore, for instance within a shortcut section. That is still better than losing every section.

A test should make one step in the middle throw and check that the General placement reaches the settings file and that FormClose returns normally. Another should make the save fail by an exception and expect the save message through SetBoxResponder, and no such message when ReadFailed is true. How easily a step can be made to throw from outside still has to be checked. A plain shut-down should store the same sections as before.

@@ -1,5 +1,6 @@
 // Shut-down of the main window: asking the document windows, then writing the window's state
-// and the settings file once; and the settings read back at the first showing.
+// and the settings file once, also when a part of that state could not be stored; and the
+// settings read back at the first showing.
 #include "Main.h"
 
 #include "ChildWin.h"
@@ -15,10 +16,18 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 QList<QAction*> PropDlgActions() { return FrgPropDlg ? FrgPropDlg->ActionList1() : QList<QAction*>(); }
+
+/** Runs the steps in order, each through the guard: after one that failed the next still runs. */
+void RunClosingSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) static_cast<void>(RunGuarded(step));
+}
 
 } // namespace
 
@@ -47,24 +56,30 @@
     SetStatusText(3, QStringLiteral("終了処理中..."));
     statusBar()->repaint();
 
-    ActionList1->SaveShortCuts(*IniStore, QStringLiteral("ShortCut"));
-    // A property dialog never made leaves its section as it was read.
-    SaveActionShortCuts(*IniStore, QStringLiteral("ShortCut2"), PropDlgActions());
-    IniStore->WriteBool(QStringLiteral("StatusBar"), QStringLiteral("Visible"), statusBar()->isVisible());
-    // The group list's placement; the overview map and the fragment list record whether they
-    // were shown, then close (each writing its own placement).
-    SaveSideViewsAtExit();
-    CloseFindWindow();
-    CloseLayoutTools();
+    // Every step stands on its own: a failure costs what that step stores, not the settings file.
+    RunClosingSteps({
+        [&] { ActionList1->SaveShortCuts(*IniStore, QStringLiteral("ShortCut")); },
+        // A property dialog never made leaves its section as it was read.
+        [&] { SaveActionShortCuts(*IniStore, QStringLiteral("ShortCut2"), PropDlgActions()); },
+        [&] { IniStore->WriteBool(QStringLiteral("StatusBar"), QStringLiteral("Visible"), statusBar()->isVisible()); },
+        // The group list's placement; the overview map and the fragment list record whether they
+        // were shown, then close (each writing its own placement).
+        [&] { SaveSideViewsAtExit(); },
+        [&] { CloseFindWindow(); },
+        [&] { CloseLayoutTools(); },
+        [&] { EnvData->SaveToolBar(QStringLiteral("Tool1"), ToolBar1); },
+        [&] { EnvData->SaveToolBar(QStringLiteral("Tool2"), ToolBar2); },
+        [&] { EnvData->SaveToolBar(QStringLiteral("Tool3"), ToolBar3); },
+        [&] { EnvData->SaveFormPos(QStringLiteral("General"), this); },
+    });
 
-    EnvData->SaveToolBar(QStringLiteral("Tool1"), ToolBar1);
-    EnvData->SaveToolBar(QStringLiteral("Tool2"), ToolBar2);
-    EnvData->SaveToolBar(QStringLiteral("Tool3"), ToolBar3);
-    EnvData->SaveFormPos(QStringLiteral("General"), this);
     // The settings file is written once, here; a failure is reported and the program still ends.
     // A file that could not be read is never written: the start already said it stays as it was.
     QString error;
-    if (!EnvData->Save(&error) && !IniStore->ReadFailed())
+    bool written = false;
+    // A saving that ended in an exception has not written the file either.
+    const bool saved = RunGuarded([&] { written = EnvData->Save(&error); }) && written;
+    if (!saved && !IniStore->ReadFailed())
         ErrorBox(WithReason(QStringLiteral("INIファイルの保存に失敗しました"), error), QStringLiteral("エラー"));
 }
 
